ScalarQuery runs a statement that writes and returns a value, such as an INSERT with RETURNING, without the intact-file check that Execute makes. It can therefore write into a damaged data.mdb, and a failure after its first row is lost. There, any statement the engine does not count as read-only should be protected as in Execute and run to its end, so that a late failure reaches the caller. Conversely, creating a temporary view or a trigger on a temporary table, dropping a temporary view or trigger, and altering, reindexing or analysing temporary tables should not pay for that check. Plain reads stay as they are.

The rule of the store is stated with RequireIntactFile: every write runs it first, so that a damaged file is never written to. Execute follows that rule. ScalarQuery does not: it prepares the statement, binds the parameters and steps, with no check in between. That is harmless while its callers only ask for counts and single settings, but nothing in the function limits it to reads.

The statement that falls through the gap is a write that yields a row. With `INSERT INTO NOTES (ID) VALUES (7) RETURNING ID`, the first step makes the change and delivers 7. If data.mdb is damaged on some unrelated page, ScalarQuery writes to it and returns 7 as though all were well. The same text given to Execute is refused before the engine touches the file.

There is a second loss in the same place. ScalarQuery has its answer after the first step, so the statement never reaches its end by stepping. Outside an explicit transaction the engine commits when the statement ends, and here that happens only when the Statement is finalized on leaving scope. A commit that fails at that moment, on a full disk for example, has no way to become an exception, and the caller holds an ID for a row that was never kept.

The opposite error sits in FileWriteWatch. It exists so that a statement writing only temporary objects does not pay for reading the file. Its switch knows the temporary table and index actions, but temporary views and triggers fall to `default`, which sets `fileWrite_`. SQLITE_ALTER_TABLE, SQLITE_REINDEX and SQLITE_ANALYZE land there too, even when the engine says that they concern the `temp` database.

Take `CREATE TEMP VIEW V AS SELECT ID FROM NOTES`. Today the engine reports SQLITE_CREATE_TEMP_VIEW, `fileWrite_` becomes true, and `writesFile()` returns true although nothing in data.mdb changes. With the view actions listed beside the table actions, only `tempWrite_` is set, and `fileWrite_ || !tempWrite_` gives false. Both faults are about the same question, namely which statements count as writes to the file, so I settle them together.

For the first fault I want one guarded path instead of a second copy of Execute's error handling. The body of Execute already has the right order: watch, prepare, check, run, then note or forget the state of the file. I turn that body into a file-local template, RunGuarded, which takes the running of the statement as a callable. Execute becomes a call that passes `statement.execute()`, so its own results and exceptions come from the same code as before.

A simpler route would be to call RequireIntactFile inside ScalarQuery and leave the rest alone. That would cover the check but not the bookkeeping. NoteOwnWriteEnded keeps the file's stamp after the handle's own commit, and without it the next write would probably find a changed stamp and read the whole file again. ForgetIntactFile matters just as much after a failed write, because the earlier check can then no longer be trusted.

I also considered sending every ScalarQuery through RunGuarded. Reads gain nothing from it: they would install an authorizer each time, and a failed read would make the next write check the file in full. So ScalarQuery first prepares the statement as it does now and asks `sqlite3_stmt_readonly`. If the answer is yes, it goes on to bind and step exactly as today. Only a statement that is not read-only goes to RunGuarded.

That means a value-returning write is prepared twice, once to classify it and once under the watch. Such statements are rare and the cost is small beside the write itself. The alternative, treating every write here as a write to the file, would avoid the second preparation, but a write to a temporary table through ScalarQuery would then pay for the very check that the watch is meant to spare it.

Inside the guarded run, the callable keeps the first row's value and then steps until no row is left. It must not step again when the first step already reports the end, since the engine would start the statement afresh, so that case returns an empty QVariant at once. Running to the end brings the commit inside the `try`, where an error is thrown to the caller, and it also ensures that NoteOwnWriteEnded is called after the write has ended and not while the statement is still open.

Some pragmas take the new path as well. The engine does not count `PRAGMA journal_mode` as read-only even when it only asks for the mode, so on a sound file it returns the same value after a check, and on a damaged file it now throws. `PRAGMA integrity_check`, which the torture tool runs through ScalarQuery, is read-only to the engine and keeps the direct path. That matters, because it has to be able to report on a damaged file.

In the watch, I put the comparison with `temp` into a small member, noteWrite, because two cases now need it. Inserts, updates, deletes, reindexing and analysing pass the `database` argument. SQLITE_ALTER_TABLE is the exception: the engine gives the database name as the first of its string arguments, so that case passes `first`. A missing name still counts as the file, and any action that is not listed still reaches `default`, so doubt continues to lead to a check.

A temporary trigger on a table of the file itself needs a word. For its creation the engine reports the temporary trigger action, but it probably also reports an insert into the schema table of the database that holds the table, and that would set `fileWrite_`. Such a trigger would then keep paying for the check, which is the safe side, and I do not try to refine it. A trigger on a temporary table names `temp` throughout and is spared.

Tests should pin down both directions. On a file with a damaged page, an INSERT with RETURNING through ScalarQuery should throw with Kind::FileDamaged and leave the bytes of the file unchanged. On a sound file it should return the new ID, and a second connection should see the row straight after. A refused duplicate key should still arrive as Kind::RowRefused. For the watch, creating and dropping a temporary view and altering a temporary table should succeed without the check, while altering a table of the file should still be refused when the file is damaged.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tells, while a statement is prepared, whether it writes anything but the
-// connection's temporary tables: those live outside data.mdb, so a statement
-// that writes only them is no write to the file and never pays its check. A
-// statement the engine tells nothing of counts as a write to the file.
+// connection's temporary schema (its tables, indexes, views and triggers):
+// that lives outside data.mdb, so a statement that writes only there is no
+// write to the file and never pays its check. A statement the engine tells
+// nothing of counts as a write to the file.
 class FileWriteWatch {
 public:
     explicit FileWriteWatch(sqlite3* db) : db_(db) {
@@ -34,8 +35,8 @@
     bool writesFile() const { return fileWrite_ || !tempWrite_; }
 
 private:
-    static int NoteAction(void* self, int action, const char*, const char*, const char* database,
-                          const char*) {
+    static int NoteAction(void* self, int action, const char* first, const char*,
+                          const char* database, const char*) {
         auto* watch = static_cast<FileWriteWatch*>(self);
         switch (action) {
             case SQLITE_READ:
@@ -45,22 +46,39 @@
                 break;
             case SQLITE_CREATE_TEMP_TABLE:
             case SQLITE_CREATE_TEMP_INDEX:
+            case SQLITE_CREATE_TEMP_VIEW:
+            case SQLITE_CREATE_TEMP_TRIGGER:
             case SQLITE_DROP_TEMP_TABLE:
             case SQLITE_DROP_TEMP_INDEX:
+            case SQLITE_DROP_TEMP_VIEW:
+            case SQLITE_DROP_TEMP_TRIGGER:
                 watch->tempWrite_ = true;
                 break;
             case SQLITE_INSERT:
             case SQLITE_UPDATE:
             case SQLITE_DELETE:
-                if (database != nullptr && std::strcmp(database, "temp") == 0) {
-                    watch->tempWrite_ = true;
-                    break;
-                }
-                [[fallthrough]];
+            case SQLITE_REINDEX:
+            case SQLITE_ANALYZE:
+                watch->noteWrite(database);
+                break;
+            case SQLITE_ALTER_TABLE:
+                // Here the engine names the database in the first argument.
+                watch->noteWrite(first);
+                break;
             default:
                 watch->fileWrite_ = true;
         }
         return SQLITE_OK;
+    }
+
+    // Notes a write to the database the engine names; a write without a name
+    // counts as one to the file.
+    void noteWrite(const char* database) {
+        if (database != nullptr && std::strcmp(database, "temp") == 0) {
+            tempWrite_ = true;
+        } else {
+            fileWrite_ = true;
+        }
     }
 
     sqlite3* db_;
@@ -77,7 +95,15 @@
     return Execute(*connection_, sql_, parameters_);
 }
 
-int Execute(Connection& connection, const QString& sql, const QVariantList& parameters) {
+namespace {
+
+// Prepares and binds one statement and hands it to run, which steps it to its
+// end and returns the result. A write to the file is preceded by the check
+// that the file is intact; afterwards the handle's knowledge of the file is
+// kept or dropped, by how the statement ended.
+template <typename Run>
+auto RunGuarded(Connection& connection, const QString& sql, const QVariantList& parameters,
+                Run run) {
     sqlite3* db = connection.handle();
     FileWriteWatch watch(db);
     Statement statement(db, sql);
@@ -89,9 +115,9 @@
     // The engine counts COMMIT and ROLLBACK as read-only: the end of a write
     // transaction is looked for after any statement.
     try {
-        const int changed = statement.execute();
+        auto result = run(statement);
         NoteOwnWriteEnded(db);
-        return changed;
+        return result;
     } catch (const DatabaseError& error) {
         // A refused row leaves the file as it was.
         if (error.kind() == DatabaseError::Kind::RowRefused) {
@@ -104,6 +130,13 @@
         ForgetIntactFile(db);
         throw;
     }
+}
+
+}  // namespace
+
+int Execute(Connection& connection, const QString& sql, const QVariantList& parameters) {
+    return RunGuarded(connection, sql, parameters,
+                      [](Statement& statement) { return statement.execute(); });
 }
 
 int Command::executeEnsuringRow() {
@@ -119,6 +152,21 @@
 
 QVariant ScalarQuery(Connection& connection, const QString& sql, const QVariantList& parameters) {
     Statement statement(connection.handle(), sql);
+    if (!sqlite3_stmt_readonly(statement.handle())) {
+        // A write that returns a value (INSERT ... RETURNING) is prepared
+        // again under the watch and protected as in Execute.
+        return RunGuarded(connection, sql, parameters, [](Statement& write) {
+            if (!write.step()) {
+                return QVariant();
+            }
+            QVariant value = write.value(0);
+            // Outside a transaction the engine commits at the statement's
+            // end: only stepping there lets a failed commit be thrown.
+            while (write.step()) {
+            }
+            return value;
+        });
+    }
     statement.bind(parameters);
     if (!statement.step()) {
         return {};
